The setup mode of the installer check ignores how the installer ends. An installer that exits with a failure code after its last page still counts as a success, and one that quits before showing an expected page leaves the check waiting a full minute. A nonzero installer exit code should fail the check and be reported on stderr, and an early exit should end the wait promptly.

`RunSetup` decides its result from a single call: `WaitForSingleObject` on the process with a 30000 ms limit, where `WAIT_OBJECT_0` means 0 and anything else means 1. That call only says that the process has ended, not how. If the installer shows its last page, takes the click on Finish and then exits with code 2, the wait still returns `WAIT_OBJECT_0`, so the check returns 0. For a tool whose job is to vouch for an installer, that is a false pass.

The other half of the problem is in `FindPage`. It receives only a process id, and between looks at the windows it calls `Sleep(100)`, up to 600 times. If the installer exits with code 1 before it shows any page, no window can ever match, yet the loop still runs for about a minute. Then stderr gets "the installer showed no directory page", with no hint that the process is gone or which code it left. The return value of 1 is right in that case, but the delay and the missing code make the failure harder to understand.

I pass the whole `PROCESS_INFORMATION` to `FindPage`, which gives it both the id for the window search and the handle. The sleep becomes a 100 ms wait on that handle, and the loop stops when the handle is signalled. This keeps the same pace and the same upper limit while the installer runs, and it needs no separate liveness check. The wait comes after the window search in each pass, so a page that is already up is still found first. An installer that hands over to a second process gains nothing and loses nothing, because the search already matches only the id of the process that was started.

For the ending, I replace `result` with a `finished` flag that is set once Finish has been posted, and I judge the process in one place after the page handling. With `finished` set, the wait keeps its 30000 ms limit; without it, the wait is 0 ms, which just asks whether the process has already gone. `exitCode` starts at 1, so a timeout or a failed `GetExitCodeProcess` cannot pass as success. With exit code 2 after Finish, the check now prints "the installer ended with exit code 2" and returns 1. With an immediate exit code 1, it stops at the next wait, prints the missing-page message and then the code, and returns 1. An early exit with code 0 also returns 1, because `finished` is still false.

A process that is still running at that point is terminated, as today, and a timeout after Finish now gets its own message instead of a silent 1. The texts of the last page still go to stdout before the exit code is known, so a failing run keeps them. Tests should pin down a normal install returning 0, a nonzero code after Finish returning 1, and an early exit returning well before the minute is up. One point still to check is that the installer never uses a nonzero code for a good outcome, such as a requested restart; it probably does not.

@@ -70,9 +70,11 @@
   HWND Page = nullptr;
 };
 
-TPage FindPage(DWORD processId, int control, const wchar_t* nextText) {
+// Waits up to a minute for the page; gives none when the installer ends
+// before it shows.
+TPage FindPage(const PROCESS_INFORMATION& process, int control, const wchar_t* nextText) {
   for (int i = 0; i < 600; ++i) {
-    TBoxSearch search{processId, nullptr};
+    TBoxSearch search{process.dwProcessId, nullptr};
     EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.Box != nullptr) {
       const HWND page = FindWindowExW(search.Box, nullptr, L"#32770", nullptr);
@@ -82,7 +84,7 @@
           (nextText == nullptr || std::wcscmp(text, nextText) == 0))
         return {search.Box, page};
     }
-    Sleep(100);
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   return {};
 }
@@ -115,26 +117,35 @@
     std::fprintf(stderr, "the installer did not start\n");
     return 1;
   }
-  int result = 1;
-  const TPage directory = FindPage(process.dwProcessId, kDirectoryEdit, nullptr);
+  bool finished = false;
+  const TPage directory = FindPage(process, kDirectoryEdit, nullptr);
   if (directory.Page == nullptr) {
     std::fprintf(stderr, "the installer showed no directory page\n");
   } else {
     SetDlgItemTextW(directory.Page, kDirectoryEdit, folder.c_str());
     Next(directory);
-    const TPage finish = FindPage(process.dwProcessId, 0, L"&Finish");
+    const TPage finish = FindPage(process, 0, L"&Finish");
     if (finish.Page == nullptr) {
       std::fprintf(stderr, "the installer showed no last page\n");
     } else {
       EnumChildWindows(finish.Window, PrintStatic, 0);
       Next(finish);
-      result = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 ? 0 : 1;
+      finished = true;
     }
   }
-  if (result != 0) TerminateProcess(process.hProcess, 1);
+  // Only an installer that went through its pages is given time to end; it
+  // passes when it ends with exit code 0.
+  DWORD exitCode = 1;
+  if (WaitForSingleObject(process.hProcess, finished ? 30000 : 0) != WAIT_OBJECT_0) {
+    if (finished) std::fprintf(stderr, "the installer did not end\n");
+    TerminateProcess(process.hProcess, 1);
+  } else if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+    std::fprintf(stderr, "the installer ended with exit code %lu\n",
+                 static_cast<unsigned long>(exitCode));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return result;
+  return finished && exitCode == 0 ? 0 : 1;
 }
 
 }  // namespace
